The program editor screenshot test saves one picture, program-editor.png, with a still picture's row selected. The program it builds also holds a video, but no picture shows the editor with that video selected, and none shows the editor opened for a new program. Anyone checking the layout or illustrating the README has to stage those two states by hand. Please have the same run also save program-editor-video.png, with the video selected and a still offered for its preview, and program-editor-new.png, for a new program on a display. program-editor.png should keep its name and selected row.

The test builds a stored program, opens CProgramEditDlg on it, makes row 1 of itemList current and saves one grab as program-editor.png. Row 1 is new_arrivals.png, so the picture shows the editor working on a still picture with effect 12. That is one state of a dialog that has at least two more worth looking at, and one of them is already prepared by the test's own data.

That prepared state is the video. The test writes store_tour.mp4 into the assets, gives it the type ItemVideo and appends it to the record, but the present comment says the item is only listed. Videos take a different route through the dialog: the header declares a ThumbnailMaker that makes the still pictures of videos for the preview, and thumbnailReady receives the result. A screenshot with row 1 selected cannot show how the preview looks for a video.

The other state is the editor for a new program. ProgramEditInputs has newProgram set to true by default and has displayWidth and displayHeight for exactly this case, while the test sets newProgram to false and existingProgram to true. The empty editor is the first thing a user meets when composing a program, so it belongs in a set of pictures meant for inspection and for the README.

Selecting the video row alone would not be enough. The file holds the bytes "not decoded here", so the default maker, which uses the ffmpeg it finds, has no frame to extract, and its outcome would also depend on whether ffmpeg is installed. The dialog offers setThumbnailMaker for replacing that step, so I give it a maker that reports a still picture prepared by the test. This keeps the run free of a real video fixture and of any outside program.

The still comes from Poster, which already draws the pictures of the program, with its own colours and the title "Store Tour". I save it directly in the temporary data folder and not among the assets, because SaveProgram deletes assets that no item uses, and because the still is not part of the program. The comment beside the video's bytes has to change too, since the item is no longer merely listed.

The maker runs off the GUI thread according to the header, so it should do as little as possible. The lambda captures the path by value, assigns it to thumbnailPath and returns true, and the image is finished before the dialog exists. Capturing by value also means that a worker that finishes late does not read a local variable of the test body. The maker is installed before any row is selected by the test, so selecting the video should find it in place.

Three pictures need the same sequence: show, activate, wait for exposure, wait a further 300 ms, grab and save. Repeating it three times would invite the copies to drift apart, so I move it into one function, SaveGrab, that takes the window, the folder and the file name. It takes a QWidget reference because nothing in it is specific to the editor, which is why the QWidget header is included. Row selection becomes a second small function, SelectRow, because two of the pictures need it.

A fatal gtest assertion inside a function returns only from that function. If the window is never exposed, SaveGrab stops early, but the test body would carry on to the next picture unless told otherwise. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at a failed exposure. A failed save stays an EXPECT_TRUE with the path in its message, so one unwritable picture does not prevent the others from being attempted.

SelectRow also sharpens the checks. At present the result of findChild is dereferenced without a check, and a row that does not exist would pass a null item to setCurrentItem, which would leave a picture with the wrong selection. Now that the test relies on row 3 as well, I assert that both the list and the requested item exist. Row 3 follows from the record: three pictures occupy rows 0 to 2 and the video is pushed after them, and the existing choice of row 1 for new_arrivals.png already relies on rows following item order.

With the folder variable set to /tmp/shots, the present lines select row 1 and write /tmp/shots/program-editor.png, and nothing else. With the new lines, the same setting still selects row 1 first and writes that same file. It then selects row 3, hands out the "Store Tour" still when the dialog asks for it, and writes /tmp/shots/program-editor-video.png. Finally it opens a second dialog with an empty name and a display of 348 by 1044, and writes /tmp/shots/program-editor-new.png.

I considered a separate test for each picture, or an environment variable that chooses the row. Separate tests would have to repeat the construction of the store, and a variable would need several runs to produce one set of pictures while adding a setting that people have to learn. One run that gives the full set suits the purpose better. The dialog for a new program stays in the same test, so it also runs while the temporary data folder is in force, and both dialogs share one ScriptedPrompts, so a message would not block the run.

The checks can pin down that the rows exist, that each window is exposed and that each file is saved. They do not prove that the still has reached the preview before the grab, because the dialog's header offers no public signal for that. The maker does no real work, so the 300 ms wait is probably ample, but the video picture still deserves a look after the first run. The comments at the top of the file and above the test must describe the set of pictures, since they currently speak of a single grab and of a stored program only.

@@ -1,7 +1,9 @@
 /*
  * Builds in a temporary store a program of three generated poster pictures and one video file,
- * opens the editor on it in device mode with the second row selected, and saves a grab of the
- * window as program-editor.png in the folder LUMASLAB_SCREENSHOT_DIR names.
+ * opens the editor on it in device mode and saves grabs of the window in the folder
+ * LUMASLAB_SCREENSHOT_DIR names: program-editor.png with the second row, a picture, selected and
+ * program-editor-video.png with the video selected. A third grab, program-editor-new.png, shows
+ * the editor opened for a new program.
  */
 #include "ScriptedPrompts.h"
 #include "TestEnv.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWidget>
 
 namespace {
 
@@ -42,7 +45,29 @@
     return image;
 }
 
-// The program editor on a stored program, for looking at it and for the README. Runs only when
+// Makes a row of the editor's item list the current one.
+void SelectRow(CProgramEditDlg& dialog, int row)
+{
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("itemList"));
+    ASSERT_NE(list, nullptr);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    list->setCurrentItem(item);
+}
+
+// Shows the window, gives it time to paint and saves a grab of it under the file name in the folder.
+void SaveGrab(QWidget& window, const QString& folder, const QString& file)
+{
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << file.toStdString();
+    // A further 300 ms after exposure gives the window time to paint before the grab.
+    QTest::qWait(300);
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
+// The program editor on a stored and a new program, for looking at and for the README. Runs only when
 // LUMASLAB_SCREENSHOT_DIR names the folder to write to, e.g. under Xvfb on display :99 with
 //   LUMASLAB_SCREENSHOT_DIR=/tmp/shots DISPLAY=:99 tests/netns-run build/tests/ui_tests
 //   --gtest_filter='ProgramEditorScreenshotTest.*'
@@ -89,12 +114,15 @@
     }
     ProgramItem video;
     video.path = QDir(assets).filePath(QStringLiteral("store_tour.mp4"));
-    // Bytes that are no video; the item is only listed.
+    // Bytes that are no video; the editor is given a still picture for its preview below.
     ASSERT_TRUE(WriteFile(video.path, "not decoded here"));
     video.md5 = Md5OfFile(video.path);
     video.type = ItemVideo;
     record.items.push_back(video);
     ASSERT_TRUE(SaveProgram(record));
+    // Stands in for a frame of the video; kept out of the assets folder, as it is no part of the program.
+    const QString still = data.filePath(QStringLiteral("store_tour_still.png"));
+    ASSERT_TRUE(Poster(QColor(0x3a, 0x5f, 0xb0), QColor(0x14, 0x1c, 0x3c), QStringLiteral("Store Tour")).save(still));
 
     ScriptedPrompts prompts;
     ProgramEditInputs inputs;
@@ -106,16 +134,26 @@
     inputs.width = record.width;
     inputs.height = record.height;
     CProgramEditDlg dialog(nullptr, prompts, inputs);
-    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("itemList"));
+    // Called off the GUI thread, so it holds its own copy of the path and only hands out the finished file.
+    dialog.setThumbnailMaker([still](const QString&, QString& thumbnailPath) {
+        thumbnailPath = still;
+        return true;
+    });
     // Row 1 is new_arrivals.png, so the option boxes show effect 12.
-    list->setCurrentItem(list->topLevelItem(1));
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // A further 300 ms after exposure gives the window time to paint before the grab.
-    QTest::qWait(300);
-    const QString path = QDir(folder).filePath(QStringLiteral("program-editor.png"));
-    EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SelectRow(dialog, 1));
+    ASSERT_NO_FATAL_FAILURE(SaveGrab(dialog, folder, QStringLiteral("program-editor.png")));
+    // Row 3 is store_tour.mp4, the video after the three pictures.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(dialog, 3));
+    ASSERT_NO_FATAL_FAILURE(SaveGrab(dialog, folder, QStringLiteral("program-editor-video.png")));
+
+    // A new program for a display of one 348 by 1044 panel: no name and no items yet.
+    ProgramEditInputs newInputs;
+    newInputs.deviceMode = true;
+    newInputs.newProgram = true;
+    newInputs.displayWidth = 348;
+    newInputs.displayHeight = 1044;
+    CProgramEditDlg newDialog(nullptr, prompts, newInputs);
+    ASSERT_NO_FATAL_FAILURE(SaveGrab(newDialog, folder, QStringLiteral("program-editor-new.png")));
 }
 
 } // namespace
